Button lets callers choose how much the picture zooms on a press with setPressedZoom, but the button tests never set that factor. A button that ignored it, applied it at rest, or let it enlarge the area that counts as "over the button" would still pass. The same goes for a button with its own pressed picture: the test checks that the picture is drawn once, not that the zoom factor leaves it alone. Please cover growing, shrinking and neutral factors, the hit area during a press, and the pressed-picture case, so the documented "drawing only" behaviour is pinned down.

Button documents a press without a pressed picture as a slight zoom, 1.1 by default and affecting the drawing only, and setPressedZoom replaces that factor. The button tests never call this setter. The pressed-picture test comes closest: it presses the button, renders, and asserts that img/100x50.png has no draws and img/101x51.png has exactly one. A draw count says nothing about size, so the factor could be applied wrongly there without any check noticing.

There are three separate promises to hold. The factor decides the drawn size during a press, it changes neither the content size nor the hit area, and it has no effect when a pressed picture exists. The first two need a button without a pressed picture, so I want a new test for them. The third fits into the existing pressed-picture test, because that test already has the button held with the right picture on screen.

The fixture already offers drawnRect, which renders a frame and returns the bounds of the first draw of a picture. Each step of the new test needs the same four comparisons on that result: width, height and both centre coordinates. I therefore want a small fixture helper, expectDrawn, that takes the path, the centre and the size. Checking only the width would be shorter, but it would accept a picture that grows from a corner or stretches along one axis. The tolerance is 1e-3f, since a factor such as 0.8f has no exact float representation. The opening comment of the test source describes the fixture's helpers, so it has to mention this one as well.

For the factors I choose 1.5, 0.8 and 1. With a 100 x 50 button centred at {100, 100}, a press should draw 150 x 75, 80 x 40 and 100 x 50 respectively, always about the same centre. The value 1.5 is far enough from the default that an ignored setter cannot pass, 0.8 shows that a factor may also shrink the picture, and 1 shows that a caller can turn the effect off. Before each press the test also expects 100 x 50, which catches a factor applied to a button at rest.

The hit area is the less obvious part. At 1.5 the drawn picture covers x from 25 to 175, while the button itself covers x from 50 to 150. The point {160, 100} therefore lies on the enlarged picture but outside the button. Moving the finger there must return the drawing to 100 x 50, and lifting it there must give began, moved, canceled. If the zoom leaked into hit testing, the log would end with ended instead. I also compare getContentSize and getScale during the press, because those are the values a faulty implementation would be most likely to change. Button does not override hitTest, and the Node default uses the content rectangle, so the expectation follows from the documented interface.

The three factors share one button, so the log has to be cleared at the start of each round. A SCOPED_TRACE with the factor makes a failure inside expectDrawn readable, because the reported line in the helper would otherwise be the same for every round.

For the pressed picture I do not want to assert 101 x 51 outright. The interface does not say whether that picture is drawn at its own size or fitted to the content size, and this test should not settle the question. Instead I measure the picture while the button is held, set the factor to 2, and measure it again. Both rectangles must be equal. If the zoom were wrongly applied to a picture drawn 101 units wide, the first width would be about 111.1 and the second 202. The present assertion would accept both, since there is still one draw, whereas the comparison fails.

An empty measurement cannot hide a failure there either. The existing ASSERT_EQ guarantees one draw before the first measurement, so a picture that vanished afterwards would give an empty rectangle that does not match. The factor of 2 stays set for the rest of that test, which is harmless because the finger is lifted straight afterwards and the greying checks look at a button at rest. Button itself needs no change, since these tests only state what its interface already promises.

@@ -3,8 +3,9 @@
  * what the recording renderer is given to draw. Buttons built by the fixture's helper append label
  * and event to one shared log, so a test can compare the whole sequence, even for overlapping
  * buttons, but has to clear the log between rounds. A second helper renders a frame and measures a
- * picture's vertices, which catches effects that exist only in the drawing. Later tests change the
- * scene tree while a touch is being delivered or held.
+ * picture's vertices, which catches effects that exist only in the drawing; a third compares that
+ * measurement with an expected centre and size. Later tests change the scene tree while a touch is
+ * being delivered or held.
  */
 #include "engine/button.h"
 
@@ -63,6 +64,14 @@
       y1 = std::max(y1, v.pos.y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+  }
+  // Checks the centre and the size of the button picture as drawn this frame.
+  void expectDrawn(const std::string& path, Vec2 centre, Size size) {
+    Rect r = drawnRect(path);
+    EXPECT_NEAR(r.size.width, size.width, 1e-3f);
+    EXPECT_NEAR(r.size.height, size.height, 1e-3f);
+    EXPECT_NEAR(r.origin.x + r.size.width / 2, centre.x, 1e-3f);
+    EXPECT_NEAR(r.origin.y + r.size.height / 2, centre.y, 1e-3f);
   }
   std::vector<std::string> log;
 };
@@ -171,6 +180,12 @@
   director().render(renderer);
   EXPECT_EQ(renderer.drawsOf("img/100x50.png").size(), 0u);
   ASSERT_EQ(renderer.drawsOf("img/101x51.png").size(), 1u);
+  // The zoom factor is for buttons without a pressed picture, so it must leave this one alone.
+  Rect shown = drawnRect("img/101x51.png");
+  b->setPressedZoom(2);
+  Rect after = drawnRect("img/101x51.png");
+  EXPECT_EQ(after.origin, shown.origin);
+  EXPECT_EQ(after.size, shown.size);
   input().touchEnded({100, 100});
 
   b->setColor(colors::gray);  // a locked button greyed but pressable
@@ -191,6 +206,30 @@
   director().render(renderer);
   EXPECT_EQ(renderer.drawsOf("img/102x52.png").size(), 1u);
   EXPECT_EQ(renderer.drawsOf("img/100x50.png").size(), 0u);
+}
+
+TEST_F(ButtonTest, PressedZoomFactorChangesTheDrawingButNotTheHitArea) {
+  auto b = button("b", {100, 100});
+  struct Case {
+    float zoom;
+    Size pressed;
+  };
+  // A factor may enlarge the picture, shrink it, or (at 1) leave a press without any zoom.
+  for (auto& c : {Case{1.5f, {150, 75}}, Case{0.8f, {80, 40}}, Case{1.0f, {100, 50}}}) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    log.clear();
+    b->setPressedZoom(c.zoom);
+    expectDrawn("img/100x50.png", {100, 100}, {100, 50});  // at rest the factor is not used
+    input().touchBegan({100, 100});
+    expectDrawn("img/100x50.png", {100, 100}, c.pressed);
+    EXPECT_EQ(b->getContentSize(), (Size{100, 50}));
+    EXPECT_EQ(b->getScale(), 1.0f);
+    // At 1.5 the picture reaches x 175, but the button still ends at x 150, so {160, 100} is off it.
+    input().touchMoved({160, 100});
+    expectDrawn("img/100x50.png", {100, 100}, {100, 50});
+    input().touchEnded({160, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:moved", "b:canceled"}));
+  }
 }
 
 TEST_F(ButtonTest, ContentSizeFollowsTheNormalPictureAndTheScaleFactor) {
